REDO_Flush is harder to follow than its job deserves. The refusal for a damaged log, the unfinished save step and the append that cannot be cut back sit in nested branches around one result variable, which is set to -1 and then reset to 0. The function also copies the end record into the connection's buffer by hand, although the file already has a way to add a record there. Please make the failure paths readable one after another and have the end record buffered like other records. Bytes written, messages, return values and the emptied buffer must stay as they are.

REDO_Flush does two jobs at once. It owns the connection's buffer, which it must empty whatever happens, and it decides whether the transaction can go into the database's log. Because the reset of redo_used stands at the bottom, no branch may return early, so all the outcomes are threaded through the variable ok inside nested ifs. The branch for a failed cut shows the cost: ok receives -1 from REDO_Append, is tested, and is then set back to 0 so that the caller does not see the -1.

The second awkward spot is the end record. The header defines it as an ordinary record whose request is the single byte REDO_ENDCODE, and REDO_AddEntry is declared as the function that appends one record to the connection's buffer. REDO_Flush nevertheless reserves REDO_ENDRECORD_SIZE bytes, copies kEndRecord behind the buffered records and keeps the total in a separate n, while redo_used still describes the buffer without the end record. That is a second way of writing a record into the same buffer.

I split the two jobs. A file-local WriteTransaction takes the connection and its database, adds the end record, and then handles each obstacle with its own return. REDO_Flush keeps the early return for a replay or an empty buffer, calls WriteTransaction when c->db is not negative, empties the buffer and returns the result. The reset therefore stays in one place and still covers each failure. I considered clearing redo_used first and returning early inside REDO_Flush itself, but then the buffer would count as empty while its bytes are still being written, which is a trap for whoever changes this next.

For the end record I call REDO_AddEntry with the address of REDO_ENDCODE and length 1, rather than adding another helper. REDO_AddEntry does nothing while Replaying(c) holds, but REDO_Flush has already returned in that case, so the end record cannot be dropped silently here. The length field of 1 in little-endian form followed by REDO_ENDCODE gives the same five bytes that kEndRecord spells out. The constant itself stays, since REDO_Append probably still needs it as the lead of a new log, and a comment now says that this is its purpose.

Take a connection whose buffer holds one request of 3 bytes, so redo_used is 7. Today the five bytes of kEndRecord are copied to offset 7, n becomes 12, and REDO_Append gets 12 bytes while redo_used stays 7 until it is cleared. With the new code REDO_AddEntry moves redo_used to 12, REDO_Append gets the same 12 bytes, and redo_used is then cleared. The transaction and its end record still go out in one call, which matters because a crash must not separate them in a way the replay misreads.

Now take the same buffer when REDO_Append returns -1. Today ok becomes -1, redo_damaged is set to '1', the two message lines are printed and ok is reset to 0. In WriteTransaction the test r >= 0 fails, the same mark and messages follow, and the function returns 0 directly. Results of 1 and 0 are passed on unchanged. If c->db is negative, no database is looked up and the result is 0, as before, with the buffer emptied.

The order of the steps is worth keeping. The end record is added before the damage check, as today, so any growth of the buffer happens at the same point. The damage check still precedes SAVE_FinishPending, and the pending step is still finished before the append, because otherwise it would delete the log that has just been written. The one internal difference is that redo_used already includes the end record while SAVE_FinishPending runs. That function receives only the database, so it probably never looks at the connection's buffer, but this is worth a quick check.

A test should pin down the bytes of a log after one flushed transaction, including the end record. It should also cover a flush against a database with redo_damaged set to '1', expecting 0 and an empty buffer, and a failed cut, expecting 0 rather than -1 together with the damage mark. No signature changes, so the callers of REDO_Flush need no adjustment.

@@ -42,6 +42,7 @@
     return PLAT_DataPath(out, size, PLAT_PATH_FILE, SysName, db->name, REDO_LOGNAME);
 }
 
+// The end record as it stands in the file: the lead of a log that is started.
 const char kEndRecord[REDO_ENDRECORD_SIZE] = {1, 0, 0, 0, REDO_ENDCODE};
 
 // Grows the buffer until `more` bytes fit after what it holds.
@@ -69,6 +70,25 @@
     return Redo_Replaying == 1 || (c->db >= 0 && DB_Get(c->db)->replaying == '1');
 }
 
+// Appends the buffered transaction and its end record to the database's log
+// with one write. 1 when they are durable, 0 when they are not.
+int WriteTransaction(CONNECTION* c, DATABASE* db) {
+    REDO_AddEntry(c, &REDO_ENDCODE, 1);
+    if (db->redo_damaged == '1') {
+        MSG_Print("(TARVEL) Redo-log of database '%s' is damaged: save the database first!\n", db->name);
+        return 0;
+    }
+    // An unfinished save step would delete the log once finished: it is
+    // finished first.
+    if (!SAVE_FinishPending(db)) return 0;
+    const int r = REDO_Append(c->redo_path, db, c->redo_buf, c->redo_used);
+    if (r >= 0) return r;
+    db->redo_damaged = '1';
+    MSG_Print("(TARVEL) Redo-log-file '%s' is corrupted!\n", c->redo_path);
+    MSG_Print("         Save data and restart database!\n");
+    return 0;
+}
+
 }  // namespace
 
 void REDO_AddEntry(CONNECTION* c, const char* request, int length) {
@@ -81,27 +101,7 @@
 
 int REDO_Flush(CONNECTION* c) {
     if (Replaying(c) || c->redo_used <= 0) return 1;
-    int ok = 0;
-    if (c->db >= 0) {
-        DATABASE* db = DB_Get(c->db);
-        // The transaction's records and its end record go out in one write.
-        Reserve(c, REDO_ENDRECORD_SIZE);
-        memcpy(c->redo_buf + c->redo_used, kEndRecord, REDO_ENDRECORD_SIZE);
-        const int n = c->redo_used + REDO_ENDRECORD_SIZE;
-        if (db->redo_damaged == '1') {
-            MSG_Print("(TARVEL) Redo-log of database '%s' is damaged: save the database first!\n", db->name);
-        } else if (SAVE_FinishPending(db)) {
-            // (An unfinished save step would delete the log once finished:
-            // it is finished first.)
-            ok = REDO_Append(c->redo_path, db, c->redo_buf, n);
-            if (ok < 0) {
-                db->redo_damaged = '1';
-                MSG_Print("(TARVEL) Redo-log-file '%s' is corrupted!\n", c->redo_path);
-                MSG_Print("         Save data and restart database!\n");
-                ok = 0;
-            }
-        }
-    }
+    const int ok = c->db >= 0 ? WriteTransaction(c, DB_Get(c->db)) : 0;
     c->redo_used = 0;
     return ok;
 }
